The fake engine's log is too thin for some client tests. A link, destination or outline command is logged with its command number and value, but nothing from its record. A metafile drawn without a placement record loses even its header, and no drawn metafile's contents can be compared with what the client sent. A null file name or property text looks the same as an empty one, although the engine treats null and "" differently when a document begins. Tests should be able to check all of this from the log, while results, callbacks and what is logged today stay as they are.

The fake exists so that a client test can ask what the client sent. For that, the log entry has to hold what the call carried, because the caller's memory is good only during the call and the test reads the log afterwards. Today `QVPDF_Do` copies a file name for two commands and a handful of record fields for three others. Everything else falls to the `default` label and is logged with the command number and value alone.

The clearest gap is in the page content commands. `QVPDF_CMD_ADD_LINK`, `QVPDF_CMD_ADD_DESTINATION` and `QVPDF_CMD_ADD_OUTLINE` all take a placement in a `TQVPDFCommand`, the same record type the form commands use. Suppose a client adds a link at X 10, Y 20, 30 wide and 40 high. The present switch has no label for it, so the log shows `x`, `y`, `width` and `height` all as 0. A client that swaps width and height passes its test.

The second gap is in `QVPDF_CMD_DRAW_METAFILE`. The interface allows a null record there, which means a placement of zeros. The present code leaves the switch as soon as `r` is null, before it reaches `GetEnhMetaFileHeader`. The header in the log then stays zero-filled although `value` holds a perfectly good handle. The handle does not depend on the record, so the two should be logged independently.

The third gap is null against empty text. For `QVPDF_CMD_BEGIN_DOC` the interface says null keeps the stored file name, while "" writes to memory. Those are opposite intentions, yet both leave `call.text` empty. `QVPDF_SetSProp` folds null into "" in the same way. A test can't tell which of the two the client passed.

All of this has to fit the existing `Call` struct, since the test program shares it with this library. It already has a `bytes` vector that `QVPDF_InitializePage` fills with its raw page record. I extend that idea: `bytes` becomes the payload of the call, whatever form the payload has. The comment on that field speaks only of the page record, so I describe the wider use here, next to the code that fills it.

For texts, the payload is the string with its terminating zero. With "out.pdf", `text` is "out.pdf" as before and `bytes` holds 8 bytes. With "", `text` is empty and `bytes` holds a single zero. With null, both are empty. A test that needs the distinction looks at `bytes.empty()`, and tests that compare `text` get the values they get today. The alternative of putting a marker word into `text` for null would break such comparisons.

For the link, destination, outline and form commands, I log the individual fields the switch already knows and also the whole `TQVPDFCommand` as bytes. The link above then gives 10, 20, 30 and 40 in the log. The raw copy matters because these commands use further fields, such as the outline's level and parent, for which `Call` has no member. A test can `memcpy` the bytes back into a `TQVPDFCommand` and read any of them. Picking out more fields one by one would need new members in `Call`.

The raw copy has one limit. Where a record points to a longer text, the bytes hold the address and not the text, and that address is probably stale once the call has returned. A test must not follow it. I state this beside `QVPDF_Do`, because a restored record looks deceptively complete. Copying those texts as well would mean interpreting each command's text flags, which is more engine behaviour than this fake should imitate.

For a drawn metafile, the more useful payload is the metafile itself. The record's name, placement and arguments are already in their own members, so `bytes` takes the metafile's bits. A test can then compare them directly with the bits it loaded. A 1200-byte metafile drawn with a null record logs an empty header today; afterwards it logs the real header and 1200 bytes, with the placement still 0.

I take the size from `GetEnhMetaFileBits` with a null buffer and not from `nBytes` in the header. The platform keeps the bytes it was given whatever the header claims, so for a truncated file the two numbers differ, and the test wants the bytes that really arrived. The vector is finally cut to the count that was copied, so it never claims more than the platform delivered, even if the handle disappears between the two calls.

Asking for the bits of an old-style metafile makes the platform write a line to its debug sink. A fake that merely observes should not cause that line, since a client test may be watching the sink. So I ask `CheckEnhMetaFile` first and leave `bytes` empty for anything that is not a live enhanced metafile. The header request stays unconditional, as it is today for a call with a record.

The copying goes into small helpers in the anonymous namespace, which keeps the switch a plain table of which command carries what. `LogBytes` accepts null and then leaves the vector empty, because several commands may come without a record. `QVPDF_InitializePage` uses the same helper and logs the same bytes for a page record. The two helpers that only `QVPDF_Do` needs are marked `[[maybe_unused]]`, because the build without that entry point would otherwise warn about them.

I considered answering more like the engine too, for instance numbering outline entries 1, 2 and so on. I leave that alone. Tests script results when they want a particular one, and some may rely on the default 0. Only the contents of the log entry grow: there are no extra entries, and the command is still recorded before its callbacks run. I assume no test asserts that `bytes` is empty for a command, which is worth checking.

Tests should pin down a link's four placement values and its restored record, and an outline title in `text`. They should also cover a metafile drawn with a null record, comparing header and bits with the source, and an old-style or stale handle, which must leave `bytes` empty. Finally, `QVPDF_CMD_BEGIN_DOC` needs one case each for null, "" and a real name, expecting 0 bytes, 1 byte and the name's length plus 1.

@@ -1,6 +1,10 @@
 // A stand-in for the engine library: it exports the entry points (built in variants with the
 // optional "QVPDF_ProcessPDF" and without "QVPDF_Do"), records every call into the test's log,
 // answers with the scripted results and sends the scripted callbacks.
+//
+// Call::bytes holds the payload of a call as it was passed: a text with its terminating zero, the
+// page or command record, or the bits of a drawn metafile. It is empty when the caller passed null
+// or when the call has no payload that the fake knows.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,6 +44,46 @@
   call.key = key;
   call.value = value;
   return call;
+}
+
+// Copies the payload, because the caller's memory is valid only during the call and the test reads
+// the log later. A null pointer leaves the bytes empty.
+void LogBytes(Call& call, const void* data, std::size_t size) {
+  if (data == nullptr) return;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  call.bytes.assign(bytes, bytes + size);
+}
+
+// The bytes include the terminating zero, so that a null text (no bytes) differs from "" (one
+// byte). The text member is empty for both.
+void LogText(Call& call, const char* text) {
+  if (text == nullptr) return;
+  call.text = text;
+  LogBytes(call, text, call.text.size() + 1);
+}
+
+// The fields that have a member of their own in Call. A null record leaves them all 0, which is
+// also the placement the engine takes for a metafile without a record.
+[[maybe_unused]] void LogCommandFields(Call& call, const TQVPDFCommand* r) {
+  if (r == nullptr) return;
+  call.text = r->Head.Name.Text;
+  call.x = r->X;
+  call.y = r->Y;
+  call.width = r->Width;
+  call.height = r->Height;
+  call.arg1 = r->Arg1;
+  call.arg2 = r->Arg2;
+}
+
+// The header and the bits of a drawn metafile. The size comes from the platform and not from the
+// header's nBytes, since the two differ for a truncated file. The handle is checked before its bits
+// are asked for, because that request writes to the debug sink for an old-style metafile.
+[[maybe_unused]] void LogMetafile(Call& call, qvplatform::HENHMETAFILE metafile) {
+  qvplatform::GetEnhMetaFileHeader(metafile, sizeof call.header, &call.header);
+  if (qvplatform::CheckEnhMetaFile(metafile) != qvplatform::MetafileStatus::kOk) return;
+  const qvplatform::UINT size = qvplatform::GetEnhMetaFileBits(metafile, 0, nullptr);
+  call.bytes.resize(size);
+  call.bytes.resize(qvplatform::GetEnhMetaFileBits(metafile, size, call.bytes.data()));
 }
 
 // The log's mutex is the one the test's Calls and Reset also take.
@@ -96,7 +140,7 @@
 
 FAKE_EXPORT bool QVPDF_SetSProp(TQVPDFEngineContext* c, std::int32_t key, const char* text) {
   Call call = NewCall("SetSProp", c, key);
-  call.text = text != nullptr ? text : "";
+  LogText(call, text);
   Record(call);
   return true;
 }
@@ -108,8 +152,12 @@
 
 #ifndef FAKE_ENGINE_WITHOUT_DO
 // The meaning of the record depends on the command. For BEGIN_DOC and SAVE_TO_FILE it is a file
-// name string; for the form and metafile commands it is a TQVPDFCommand. For DRAW_METAFILE the
-// value is the metafile handle whose header gets logged.
+// name string; for the link, destination, outline, form and metafile commands it is a
+// TQVPDFCommand. For DRAW_METAFILE the value is the metafile handle whose header and bits get
+// logged, with or without a record.
+//
+// A test can copy the logged bytes of a TQVPDFCommand back into one to read the fields that Call
+// has no member for. A pointer in it was valid during the call only and must not be followed.
 FAKE_EXPORT std::int32_t QVPDF_Do(TQVPDFEngineContext* c, std::int32_t command, std::int32_t value,
                                   void* record) {
   Call call = NewCall("Do", c, command, value);
@@ -117,18 +165,19 @@
   switch (command) {
     case QVPDF_CMD_BEGIN_DOC:
     case QVPDF_CMD_SAVE_TO_FILE:
-      if (record != nullptr) call.text = static_cast<const char*>(record);
-      break;
+      LogText(call, static_cast<const char*>(record));
+      break;
+    case QVPDF_CMD_ADD_LINK:
+    case QVPDF_CMD_ADD_DESTINATION:
+    case QVPDF_CMD_ADD_OUTLINE:
     case QVPDF_CMD_BEGIN_XFORM:
     case QVPDF_CMD_DRAW_XFORM:
+      LogCommandFields(call, r);
+      LogBytes(call, r, sizeof(TQVPDFCommand));
+      break;
     case QVPDF_CMD_DRAW_METAFILE:
-      if (r == nullptr) break;
-      call.text = r->Head.Name.Text;
-      call.x = r->X, call.y = r->Y, call.width = r->Width, call.height = r->Height;
-      call.arg1 = r->Arg1, call.arg2 = r->Arg2;
-      if (command == QVPDF_CMD_DRAW_METAFILE)
-        qvplatform::GetEnhMetaFileHeader(static_cast<qvplatform::HENHMETAFILE>(value),
-                                         sizeof call.header, &call.header);
+      LogCommandFields(call, r);
+      LogMetafile(call, static_cast<qvplatform::HENHMETAFILE>(value));
       break;
     default:
       break;
@@ -168,8 +217,7 @@
 FAKE_EXPORT std::int32_t QVPDF_InitializePage(TQVPDFEngineContext* c, std::int32_t,
                                               const TQVPDFPageInit* page) {
   Call call = NewCall("InitializePage", c);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(page);
-  call.bytes.assign(bytes, bytes + sizeof(TQVPDFPageInit));
+  LogBytes(call, page, sizeof(TQVPDFPageInit));
   Record(call);
   return 1;
 }
